Several acid voice tests check a behaviour at a single setting, so a voice that responds wrongly elsewhere would still pass. Pitch is measured only at 110 Hz, and glides between notes are only tried upwards and with one slide time. Nothing is rendered below velocity 0.72, although the devilfish row claims its accent starts only above that. The sub level and the filter decay are compared only at two far-apart settings. Please make these tests cover how the voices respond across their settings, keeping the existing checks as strict as they are.

The pitch helper takes one frequency, and its three callers all pass 110 Hz. That shows that each voice can produce 110 Hz, but these rows alone do not show that it follows "freq". A voice stuck at 110 Hz would satisfy all three. The other rows I am concerned with share this weakness: they sample a control at one point or at two distant points, and their names promise more than that.

For pitch, I let the helper own the frequencies and measure 110, 165 and 220 Hz for every voice it is given. These values already occur in the glide and sub-octave rows, so I am not guessing at the range of "freq". The tolerance stays at one percent, which is 1.1 Hz at 110 Hz and 2.2 Hz at 220 Hz. The 0.75 s render still suffices, because peakHz reads 2^14 samples from 0.4 s by default and therefore ends at about 0.741 s. The rows then no longer need a frequency argument, and their names can stay.

The velocity row renders the devilfish at 0.72 and 1.0 and requires the centroid to rise by more than 1.3 times. Its comment also says that below the threshold, velocity only changes the level and the cutoff a little, but nothing checks that half. Suppose the centroid were 1000 Hz at 0.6, 1400 Hz at 0.72 and 1900 Hz at 1.0. The present check passes, because 1900 exceeds 1820, even though the sound is already opening strongly below the threshold. With a render at 0.6 and the same factor used as an upper limit, 1400 is not below 1300 and the row fails.

I choose 0.6 rather than a much lower velocity because the comment admits some cutoff scaling. From 0.6 to 0.72 the velocity grows by a factor of 1.2, so even a centroid proportional to velocity stays under 1.3. A wider step could fail on the permitted scaling alone. I also compare the RMS of the two renders, since the comment says that velocity scales the level, and the render at 0.72 should therefore be the louder one.

The sub-octave row compares "sub" at 0 and at 1 with a factor of five on the 110 Hz tone. A control that acted as a switch would pass. Rendering the middle setting of 0.5 and placing its tone strictly between the two ends excludes that. I do not ask for exactly half the amplitude, because the voice probably has nonlinear stages and the tests have no reason to fix a mixing law. Three renders with the same measurement are easier to read through a small local lambda, and the factor of five between the ends remains as it is.

The row about gliding up from zero shows that the slide voice is below 132 Hz on average in the first 40 ms of a 220 Hz note. It does not show that this is a property of the slide, because a slow start common to both voices would look the same. The same window on acid303 settles it. The plain voice should be near 220 Hz from the beginning, and I require more than 176 Hz. This leaves room for the attack and the filter to disturb the first crossings, yet stays well clear of the 132 Hz limit for the slide voice.

The row for glides between notes plays only 110 Hz followed by 165 Hz. A slide voice that glided upwards and jumped downwards would pass it today. I run the same phrase in both directions, each legato and retriggered. For the upward case the early pitch must still lie between 115 and 158 Hz, that is, at least 5 Hz away from the first note and 7 Hz short of the second. Mirrored for the downward case, this gives 117 to 160 Hz. A voice that jumped down would measure about 110 Hz there and fail the lower limit.

The mirrored limits assume that the glide treats both directions alike, which is probable for a smoothed frequency. The existing upward checks already say a good deal about its speed: it is clearly incomplete in the first 40 ms with "slide" at 60, and it is complete to within 2.5 Hz by 0.9 s with "slide" at 100. A symmetrical glide at that speed falls comfortably inside the downward window. The plain voice is checked in both directions too, with the same 3 Hz tolerance.

The two "slide" values in use, 60 and 100, appear in different rows and are never compared. If the control had no effect and the glide always ran at one fixed time, both rows could still pass. A separate row renders the same legato phrase with each value and requires the longer slide to have the lower pitch just after the second note begins. If "slide" were ignored, the two measurements would be equal and the strict comparison would fail. The quicker glide must also reach 165 Hz by the end, so a glide that stops short is not mistaken for a slow one.

For the filter decay, 0.05 and 0.6 are compared at 0.15 s with a factor of 1.3. I add 0.2 between them and ask only for the order. The exact ratio depends on the envelope's shape, which these tests do not define, whereas the order follows directly from the comment that a longer decay keeps the cutoff high for longer.

One alternative is to run the cutoff, accent and decay checks on acid303_slide or the devilfish as well. I leave that out because the two voices may use other control names or defaults, and that would have to be checked against their control tables first. Here I write only controls that the voice in question is already given, at new values only where they lie between tested ones or, for the velocity, just below the threshold.

The cost is a number of additional short renders, none longer than one second of audio. Every factor and tolerance in force today is kept, so the rows can only become stricter. The traces in the glide row now give the direction as well as the kind of note-on, because a failure there would otherwise be ambiguous between four phrases.

@@ -16,18 +16,22 @@
     return base;
 }
 
-void expectPitch (const std::string& id, const Controls& controls, float freq)
+// More than one pitch, so that a voice that ignores "freq" cannot pass.
+void expectPitch (const std::string& id, const Controls& controls)
 {
-    const auto out = hit (id, with (controls, { { "freq", freq } }), 0.75);
-    EXPECT_NEAR (peakHz (out, 0.4), freq, 0.01 * freq) << id;
+    for (float freq : { 110.0f, 165.0f, 220.0f })
+    {
+        const auto out = hit (id, with (controls, { { "freq", freq } }), 0.75);
+        EXPECT_NEAR (peakHz (out, 0.4), freq, 0.01 * freq) << id;
+    }
 }
 
 const Behaviour behaviours[] = {
-    { "Acid303PlaysItsPitch", [] { expectPitch ("acid303", plain303, 110.0f); } },
-    { "SlidePlaysItsPitch", [] { expectPitch ("acid303_slide", plain303, 110.0f); } },
+    { "Acid303PlaysItsPitch", [] { expectPitch ("acid303", plain303); } },
+    { "SlidePlaysItsPitch", [] { expectPitch ("acid303_slide", plain303); } },
     { "DevilfishPlaysItsPitch",
       [] {
-          expectPitch ("acid_devilfish", { { "sub", 0.0f }, { "reso", 0.0f } }, 110.0f);
+          expectPitch ("acid_devilfish", { { "sub", 0.0f }, { "reso", 0.0f } });
       } },
     { "CutoffAndAccentOpenTheFilter",
       []
@@ -41,17 +45,28 @@
       {
           // Above 0.72 the accent widens the sweep and the resonance; below,
           // velocity only scales the level and the cutoff a little.
+          const auto softer = hit ("acid_devilfish", { { "gain", 0.6f } }, 0.3);
           const auto soft = hit ("acid_devilfish", { { "gain", 0.72f } }, 0.3);
           const auto hard = hit ("acid_devilfish", { { "gain", 1.0f } }, 0.3);
           EXPECT_GT (centroid (hard, 0.0, 12), 1.3 * centroid (soft, 0.0, 12));
+          EXPECT_LT (centroid (soft, 0.0, 12), 1.3 * centroid (softer, 0.0, 12));
+          EXPECT_GT (rmsBetween (soft, 0.0, 0.3), rmsBetween (softer, 0.0, 0.3));
       } },
     { "DevilfishSubOctaveSquare",
       []
       {
           const Controls base{ { "freq", 220.0f }, { "reso", 0.0f }, { "cutoff", 9000.0f } };
-          const auto none = hit ("acid_devilfish", with (base, { { "sub", 0.0f } }), 0.5);
-          const auto full = hit ("acid_devilfish", with (base, { { "sub", 1.0f } }), 0.5);
-          EXPECT_GT (toneAmplitude (full, 110.0, 0.2, 0.5), 5.0 * toneAmplitude (none, 110.0, 0.2, 0.5));
+          const auto subTone = [&base] (float sub)
+          {
+              const auto out = hit ("acid_devilfish", with (base, { { "sub", sub } }), 0.5);
+              return toneAmplitude (out, 110.0, 0.2, 0.5);
+          };
+          const double none = subTone (0.0f);
+          const double half = subTone (0.5f);
+          const double full = subTone (1.0f);
+          EXPECT_GT (full, 5.0 * none);
+          EXPECT_GT (half, none);
+          EXPECT_LT (half, full);
       } },
     { "SlideGlidesUpFromZeroAfterInit",
       []
@@ -59,23 +74,41 @@
           const auto out = hit ("acid303_slide", with (plain303, { { "freq", 220.0f }, { "slide", 60.0f } }), 0.6);
           EXPECT_LT (pitchBetween (out, 0.0, 0.04), 0.6 * 220.0);
           EXPECT_NEAR (pitchBetween (out, 0.45, 0.6), 220.0, 3.0);
+
+          // The plain voice has no such run-up.
+          const auto plain = hit ("acid303", with (plain303, { { "freq", 220.0f } }), 0.6);
+          EXPECT_GT (pitchBetween (plain, 0.0, 0.04), 0.8 * 220.0);
       } },
     { "SlideGlidesBetweenNotesWithOrWithoutOverlap",
       []
       {
-          for (bool retrigger : { false, true })
-          {
-              SCOPED_TRACE (retrigger ? "retriggered" : "legato");
-              const std::vector<Note> notes{ { 0.0, 110.0f, false }, { 0.5, 165.0f, retrigger } };
-              const auto glided = playNotes ("acid303_slide", with (plain303, { { "slide", 100.0f } }), 1.0, notes);
-              const double early = pitchBetween (glided, 0.505, 0.56);
-              EXPECT_GT (early, 115.0);
-              EXPECT_LT (early, 158.0);
-              EXPECT_NEAR (pitchBetween (glided, 0.9, 1.0), 165.0, 2.5);
+          // In both directions the early pitch is at least 5 Hz away from the
+          // first note and 7 Hz short of the second.
+          for (bool upward : { true, false })
+              for (bool retrigger : { false, true })
+              {
+                  SCOPED_TRACE (std::string (upward ? "up, " : "down, ") + (retrigger ? "retriggered" : "legato"));
+                  const float from = upward ? 110.0f : 165.0f;
+                  const float to = upward ? 165.0f : 110.0f;
+                  const std::vector<Note> notes{ { 0.0, from, false }, { 0.5, to, retrigger } };
+                  const auto glided = playNotes ("acid303_slide", with (plain303, { { "slide", 100.0f } }), 1.0, notes);
+                  const double early = pitchBetween (glided, 0.505, 0.56);
+                  EXPECT_GT (early, upward ? 115.0 : 117.0);
+                  EXPECT_LT (early, upward ? 158.0 : 160.0);
+                  EXPECT_NEAR (pitchBetween (glided, 0.9, 1.0), to, 2.5);
 
-              const auto jumped = playNotes ("acid303", plain303, 1.0, notes);
-              EXPECT_NEAR (pitchBetween (jumped, 0.505, 0.56), 165.0, 3.0);
-          }
+                  const auto jumped = playNotes ("acid303", plain303, 1.0, notes);
+                  EXPECT_NEAR (pitchBetween (jumped, 0.505, 0.56), to, 3.0);
+              }
+      } },
+    { "LongerSlideGlidesSlower",
+      []
+      {
+          const std::vector<Note> notes{ { 0.0, 110.0f, false }, { 0.5, 165.0f, false } };
+          const auto quick = playNotes ("acid303_slide", with (plain303, { { "slide", 60.0f } }), 1.0, notes);
+          const auto slow = playNotes ("acid303_slide", with (plain303, { { "slide", 100.0f } }), 1.0, notes);
+          EXPECT_LT (pitchBetween (slow, 0.505, 0.56), pitchBetween (quick, 0.505, 0.56));
+          EXPECT_NEAR (pitchBetween (quick, 0.9, 1.0), 165.0, 2.5);
       } },
     { "EightSampleGapRestartsTheAttack",
       []
@@ -97,8 +130,11 @@
       {
           // A longer decay keeps the cutoff high for longer.
           const auto shortDecay = hit ("acid303", { { "decay", 0.05f } }, 0.4);
+          const auto middleDecay = hit ("acid303", { { "decay", 0.2f } }, 0.4);
           const auto longDecay = hit ("acid303", { { "decay", 0.6f } }, 0.4);
           EXPECT_GT (centroid (longDecay, 0.15, 12), 1.3 * centroid (shortDecay, 0.15, 12));
+          EXPECT_GT (centroid (middleDecay, 0.15, 12), centroid (shortDecay, 0.15, 12));
+          EXPECT_LT (centroid (middleDecay, 0.15, 12), centroid (longDecay, 0.15, 12));
       } },
 };
 
